WindowDriver loses track of popups. When the driven window opens a menu or another popup, grab() returns the window as if nothing were open, and at() gives the position of a popup's widget relative to the popup itself, so a click aimed there lands elsewhere. Tests should be able to see and aim at a popup as a user does. grab() should show popups opened from the driven window where they lie over it, at the image size it has today, leaving out tooltips and other windows' popups. at() should answer in the driven window's coordinates.

A menu, a completer list or the list of a combo box is a top-level window of its own in Qt. The driver is built around one QWindow, and two of its functions quietly assume that everything of interest is inside that window. For ordinary controls that is true, and for anything with the Qt::Popup window type it is false.

The first function is grab(). It steps, walks QApplication::topLevelWidgets(), and returns w->grab().toImage() for the widget whose windowHandle() equals window_. QWidget::grab() renders that widget and its children, and an open menu is a separate window, so the menu is missing from the picture. A test that opens a menu and looks at the image gets the same pixels as before the menu opened, apart from whatever the window itself redraws.

The second function is at(). It returns widget->mapTo(widget->window(), local).toPoint(), which is relative to the widget's own top-level window. When that window is the driven one, the result is right. When it is a popup, the result is relative to the popup, yet callers pass it straight on to click(), as the program fixture does, and click() reads it as a point of the driven window.

Take a driven window whose client area starts at global (100,100), with a menu whose corner is at global (140,160), and ask for the point (30,10) of the menu. The present code returns (30,10). In the driven window that means global (130,110), which is left of the menu and above it, so the click misses and most likely just dismisses the menu. With the new code the point goes to global (170,170) and back to (70,70) in the driven window, which is the spot where the menu is drawn.

For at() I go through global coordinates only when the widget belongs to another top-level window. When top->windowHandle() == window_, the mapTo() expression stays exactly as it is, so existing callers get the same integers without a second rounding path. If the driven window is already destroyed, there is nothing to map into, and the old expression serves there as well.

I considered sending pointer events to the popup's own QWindow instead. That would mean choosing a target for every press, move and release, and deciding what happens when the press closes the popup before the release arrives. Qt already redirects pointer events to the active popup by global position when they reach a widget window, so a correct coordinate in the driven window should be enough. That keeps gestures aimed at one window, which is what the opening comment describes.

For grab() the base picture is still shown->grab(). When there are popups, I open a QPainter on that pixmap and draw each popup's own grab at its corner. In the example above, the menu's corner lands at (40,60). A QPainter on a pixmap works in device-independent coordinates, so a pixel ratio other than 1 needs no arithmetic here. The image keeps its size, which matters to callers that cut a rectangle out of it, and the part of a popup beyond the window's edge is clipped. With no popup open, no painter is created and the result is the plain grab as today.

Growing the image to include the overhang would look more complete, but it would move the origin whenever a popup reaches past the left or top edge, and every window coordinate used on the image would then be wrong. Clipping is the better bargain. at() still gives a usable point for the overhanging part, and that point may lie outside the window's rectangle.

Not every popup in the process should be drawn. A test can have two program windows at the same screen position, and a menu of one must not appear in the picture of the other. I therefore follow transientParent() from a popup through any further popups until a window that is not a popup is reached, and require that to be the driven window. A submenu passes through its parent menu this way. A popup opened from a dialog stops at the dialog and is left out, which is right, because the dialog itself is not in the picture and its list would float there unexplained.

A menu created without a parent may have no transient parent at all, so its chain ends with no owner. I count it as the driven window's. Leaving it out would bring back the missing menu for a common way of making context menus, and the cost is only that an ownerless popup of another window would also be drawn if the two overlap.

Tooltips are windows too, but I leave them out deliberately. They have their own window type, Qt::ToolTip, so comparing type() with Qt::Popup excludes them. Qt shows and hides them on its own real-time timers and not on the project's clock, so drawing them would make a picture depend on how fast the machine runs the test.

Stacking order needs some care, because topLevelWidgets() promises no order. I take the windows from QGuiApplication::topLevelWindows(), which should give a steady order, and then move QApplication::activePopupWidget() to the end so that the popup on top is painted last. For a menu with one submenu this is exact. With three or more open levels, the lower ones keep the list's order, which matters only where they overlap each other.

Two properties of a popup window are not part of its grab. QWidget::grab() ignores the window mask, so a popup with corners cut away would be painted as a full rectangle, and I clip to mask() moved to the popup's corner. A popup that is fading in or out has a window opacity, which I hand to the painter. Both are set between save() and restore(), so they do not leak into the next popup.

A test should open a QMenu from a window and check that grab() has the same size as before, that the pixels at the menu's place match the menu's own grab, and that at(menu, point) equals the menu's global point mapped into the driven window. Clicking the centre of an action found through at() should trigger it. It should also check that a popup owned by a second window is absent, and that at() for an ordinary child is unchanged. A combo box may ignore a release that comes soon after its list opens, so a plain menu is the safer subject.

@@ -4,6 +4,11 @@
  * drag are built from move, press and release. grab(), waitUntil() and settle() advance the
  * program through the same step(), except that settle() on a real clock only spins events. The
  * window is held by a QPointer, so it reads as null once destroyed.
+ *
+ * A popup opened from the window, such as a menu, is a top-level window of its own. grab() draws
+ * it where it lies over the driven window, and at() gives the place of its widgets in the driven
+ * window's coordinates. Gestures still go to the driven window: while a popup is open, Qt hands
+ * them on to it by their global position.
  */
 #include "WindowDriver.h"
 
@@ -12,11 +17,63 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The top-level widget that owns `window`, or null when there is none.
+QWidget* widgetOf(const QWindow* window) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->windowHandle() == window) return w;
+  return nullptr;
+}
+
+// Whether `popup` was opened from `window`, directly or through other popups, as a submenu is
+// through its menu. A popup opened from a dialog belongs to the dialog. A menu made without a
+// parent may name no owner at all; it counts as the window's, or it would never be seen.
+bool openedFrom(const QWindow* popup, const QWindow* window) {
+  const QWindow* owner = popup->transientParent();
+  while (owner && owner != window && owner->type() == Qt::Popup) owner = owner->transientParent();
+  return !owner || owner == window;
+}
+
+// The visible popups opened from `window`, in the order to paint them. Tooltips have a window type
+// of their own and are left out: Qt shows them on real-time timers, not on the project's clock.
+QList<QWidget*> popupsOf(const QWindow* window) {
+  QList<QWidget*> popups;
+  for (const QWindow* w : QGuiApplication::topLevelWindows()) {
+    if (w == window || w->type() != Qt::Popup || !w->isVisible()) continue;
+    if (!openedFrom(w, window)) continue;
+    if (QWidget* popup = widgetOf(w)) popups.append(popup);
+  }
+  // The active popup is the one on top, so it is painted last.
+  const qsizetype active = popups.indexOf(QApplication::activePopupWidget());
+  if (active >= 0) popups.move(active, popups.size() - 1);
+  return popups;
+}
+
+// Paints `popup` where it lies over `base`, whose picture `painter` is working on. Whatever reaches
+// past the edge of `base` is clipped by the picture.
+void paintPopup(QPainter& painter, const QWidget* base, QWidget* popup) {
+  const QPoint corner = base->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0)));
+  // A widget's grab() leaves out what belongs to its window: the mask and the opacity.
+  const QRegion mask = popup->mask();
+  painter.save();
+  if (!mask.isEmpty()) painter.setClipRegion(mask.translated(corner));
+  painter.setOpacity(popup->windowOpacity());
+  painter.drawPixmap(corner, popup->grab());
+  painter.restore();
+}
+
+}  // namespace
 
 WindowDriver::WindowDriver(QWindow* window) : window_(window) { Q_ASSERT(window); }
 
@@ -107,12 +164,19 @@
 }
 
 // Steps first so that pending layout is done; returns a null image when no top-level widget owns
-// the window.
+// the window. The image always has the size of the window, so that window coordinates hold in it
+// even when a popup reaches past an edge.
 QImage WindowDriver::grab() {
   step();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->windowHandle() == window_) return w->grab().toImage();
-  return {};
+  QWidget* shown = widgetOf(window_);
+  if (!shown) return {};
+  QPixmap picture = shown->grab();
+  const QList<QWidget*> popups = popupsOf(window_);
+  if (!popups.isEmpty()) {
+    QPainter painter(&picture);
+    for (QWidget* popup : popups) paintPopup(painter, shown, popup);
+  }
+  return picture.toImage();
 }
 
 bool WindowDriver::waitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -149,6 +213,11 @@
 
 QPoint WindowDriver::at(const QWidget* widget) const { return at(widget, QRectF(widget->rect()).center()); }
 
+// A widget of a popup lives in another top-level window, so its point goes through global
+// coordinates. With the driven window at (100,100) and a menu at (140,160) on the screen, the point
+// (30,10) of the menu is (70,70) here. It may lie outside the window, as the popup may.
 QPoint WindowDriver::at(const QWidget* widget, QPointF local) const {
-  return widget->mapTo(widget->window(), local).toPoint();
-}
+  const QWidget* top = widget->window();
+  if (!window_ || top->windowHandle() == window_) return widget->mapTo(top, local).toPoint();
+  return window_->mapFromGlobal(widget->mapToGlobal(local)).toPoint();
+}
